The human control test ignores whether the keyboard recognises the forward and shot keys it presses. If the forward key is unbound or bound to another action, the skating check can still pass on any other movement of the dromer, and a wrong shot key shows up as a fault of the rok. The test should fail on the key itself, naming the action concerned.

The test presses a key with `OnKeyDown`, runs some ticks and releases it with `OnKeyUp`, and it discards both results. `OnKeyDown` returns -1 when the virtual key is bound to no slot, 1 when a command was delivered and 0 otherwise. So the keyboard does report that it has no use for a key, but the test never looks. The numbers 38 and 32 are also taken on trust as the forward and shot keys, although the bindings are a program-wide array that settings can change.

This matters most for the skating check, because it only compares two positions 45 ticks apart. Suppose key 38 is bound to no slot and the dromer still glides 4 units, or is pushed that far. At present the -1 is dropped, 4 is greater than 3.0, and the forward-key part passes although the key did nothing. With the new code the test stops before those 45 ticks, with a message that names the action. If key 38 is bound to a different action that has a key slot, `OnKeyDown` does not return -1, so checking the return value alone would miss that case. That is why I also compare the entry in `g_KeyBindings` with the expected key.

The shot has the opposite problem: it fails, but with the wrong explanation. If key 32 is unbound, the rok probably stays attached, and the messages say that it stayed in the scoop and was not shot. If key 32 is bound to passing instead, the rok probably leaves the scoop fast enough to satisfy the first two checks, and only the shot count reveals the mistake. In both cases the binding comparison now fails first and reports the key.

I put the press, the ticks and the release into one fixture helper, because both key presses need the same checks. Looking the keys up in `g_KeyBindings` and pressing whatever is there would be shorter, but the test would then accept any binding and no longer pin the default keys 38 and 32. Forward is the first entry of the binding order and the shot is the seventh, so the indices are 0 and 6, and `KeyBindingNames` supplies the action name for the messages. A check in `SetUp` could cover the bindings, but it would not cover the result of the press itself.

The two checks before the ticks are fatal, since nothing after a refused press means anything. A fatal check in a helper only leaves the helper, so the test body wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The release check is not fatal, because the ticks have already run and the later checks can still add information. The hold lengths stay at 45 and 3 ticks, and the extra comparison only reads the bindings, so the simulated match receives the same input as before. The thresholds for distance and speed and the shot count remain as they are.

@@ -51,6 +51,24 @@
 
     SurfaceMotion& Motion(int id) { return *scene->GetObject(id)->GetMotion(); }
 
+    // The places of the two actions in the binding order.
+    static constexpr int kForwardBinding = 0;
+    static constexpr int kShootBinding = 6;
+
+    // Holds the key of an action down for n ticks. A key the keyboard does not
+    // take, or takes for another action, fails here: the checks after it speak
+    // of the dromer and the rok, and a dromer that glides would pass them.
+    void HoldKey(int binding, int key, int n) {
+        const char* action = KeyBindingNames[binding];
+        ASSERT_EQ(g_KeyBindings[binding], static_cast<uint32_t>(key))
+            << "another key is bound to " << action;
+        ASSERT_NE(g_KeyboardDevice->OnKeyDown(key), -1)
+            << "the keyboard did not take the press for " << action;
+        Ticks(n);
+        EXPECT_NE(g_KeyboardDevice->OnKeyUp(key), -1)
+            << "the keyboard did not take the release for " << action;
+    }
+
     Sceneman* scene = nullptr;
     Match* match = nullptr;
     double clockMs = 1000.0;
@@ -60,9 +78,7 @@
     // The referee's face-off comes a second after the restart.
     Ticks(60);
     const Vec3 start = Motion(kHumanId).position;
-    g_KeyboardDevice->OnKeyDown(kForwardKey);
-    Ticks(45);
-    g_KeyboardDevice->OnKeyUp(kForwardKey);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(kForwardBinding, kForwardKey, 45));
     const Vec3 end = Motion(kHumanId).position;
     EXPECT_GT(std::hypot(end.x - start.x, end.y - start.y), 3.0f) << "the dromer did not skate";
 
@@ -84,9 +100,7 @@
     auto* human = dynamic_cast<PlayerObject*>(scene->GetObject(kHumanId));
     ASSERT_NE(human, nullptr);
     const float shots = human->stats.values[kShotsStat];
-    g_KeyboardDevice->OnKeyDown(kShootKey);
-    Ticks(3);
-    g_KeyboardDevice->OnKeyUp(kShootKey);
+    ASSERT_NO_FATAL_FAILURE(HoldKey(kShootBinding, kShootKey, 3));
     EXPECT_EQ(r.attachment, nullptr) << "the rok stayed in the scoop";
     EXPECT_GT(std::hypot(r.velocity.x, r.velocity.y, r.velocity.z), 1.0f) << "the rok was not shot";
     EXPECT_EQ(human->stats.values[kShotsStat], shots + 1);
